GetObjects3DPhysicsContactPositionVector is the command that tests whether two given objects touch, but it insists on a vector for the contact position. A program that needs just the yes or no has to create a vector it never reads, because passing 0 gives an error and the answer 0 even while the objects touch.

Passing 0 as the position vector should mean that no position is wanted: the command returns 1 or 0 for the contact and reports no error about the vector. This reserves 0 here, even if a vector is registered under that ID. Any other invalid vector ID must still be reported, and the world and object checks stay.

GetObjects3DPhysicsContactPositionVector answers two questions at once: whether the two bodies touch, and where. The return value carries the first answer and the vector under outPosVec3 carries the second. The present condition after the lookup of body B joins `!bodyB` with a failed Check3DPhysicsVectorID, so a caller without a usable vector gets 0 before GetBodiesContactPoint3D runs. The contact test itself does not need the vector, because it fills a local btVector3, and outPosVec3 matters again only in the final SetVector3Value call.

Suppose objects 1 and 2 both have bodies and touch, and no vector is registered under 0. A call with (1, 2, 0) now reports "GetObjects3DPhysicsContactPositionVector: positionVec3 ID not valid" and returns 0, which a program reading only the return value cannot tell from "no contact". With the new lines the same call passes the vector check without a message, runs the pair test and returns 1. If the objects are apart, it returns 0, also without a message, which is how the command already treats a missing contact when the vector is valid.

I choose 0 as the value that asks for no position because the engine already uses it this way elsewhere: an image ID of 0 means no image for a sprite, and 0 means no colour image when rendering to an image. The ID registry also never issues 0 as a free ID; GetFreeID returns 0 only when it finds none. The natural alternative is a separate command without the third parameter, but programs see commands through the public header, so that would widen the interface for something an existing parameter can express. Treating every invalid ID as "no position wanted" would be worse, since a mistyped or deleted vector ID would then go unnoticed.

This has two costs. A program can perhaps register a vector under 0 explicitly, and such a vector would no longer receive the position from this command. The declarations I know for vectors offer no check that stays silent, so I cannot treat 0 differently depending on whether a vector exists there without also raising the error I want to avoid. A fixed meaning is also easier to remember. The other cost is that a program whose vector creation failed and left it holding 0 loses the message here, although it still gets a correct answer about the contact.

The value has to be recognised in two places, once when the vector is checked and once when the position is written. If only the check let 0 through, a successful test would still call SetVector3Value with an ID that probably has no vector behind it. I therefore put both decisions into small helpers in the anonymous namespace, CheckPairPositionVector and WritePairPosition, which compare against one constant, kNoPositionVector. The command then keeps its shape, and the two comparisons sit next to each other where they are hard to change separately.

The order of the checks should not move. The world comes first, then object A, then object B, then the vector, and a caller with several mistakes keeps getting the message for the first one. For a vector other than 0 the multiplication by the world's scale is the same expression as before: with a scale of 10, a contact at (1, 2, 0) in physics units is still stored as (10, 20, 0). With 0 the scale is not needed at all, because nothing is stored.

GetObject3DPhysicsContactVector takes a similar parameter, but I leave its behaviour alone. The position is what a caller wants from that command, so an ID of 0 is far more likely to be a mistake there. I add a comment saying so, because two neighbouring commands that treat 0 differently would otherwise look like an oversight.

Tests should pin down a touching pair with 0, which returns 1 and records no error, and a separated pair with 0, which returns 0 and records none either. A touching pair with an unregistered ID other than 0 must still return 0 with the positionVec3 message, and a valid vector must still receive the scaled position. One more case should pass 0 together with an invalid object A, to show that leaving out the vector does not skip the object checks.

@@ -1,4 +1,5 @@
-// The contact commands: walking a body's new contact points and testing two bodies.
+// The contact commands: walking a body's new contact points and testing two bodies, the latter
+// with the position of their contact or, when no vector is given for it, as a plain yes or no.
 #include "core/zyrstring.h"
 #include "physics3d/contactreport3d.h"
 #include "physics3d/physicsworld3d.h"
@@ -23,6 +24,24 @@
   if (!Check3DPhysicsWorld()) return 0;
   const ContactReport* report = CurrentReport(command);
   return report ? report->GetPosition()[axis] : 0;
+}
+
+// The output vector ID that asks the pair test for its answer alone. The ID registry never issues
+// 0, so a vector that was given a free ID is never mistaken for it.
+constexpr uint32_t kNoPositionVector = 0;
+
+// True when the pair test can go on: no position is wanted, or the vector exists to take it.
+// False after the message for any other ID.
+bool CheckPairPositionVector(uint32_t outPosVec3) {
+  if (outPosVec3 == kNoPositionVector) return true;
+  return Check3DPhysicsVectorID(outPosVec3,
+                                "GetObjects3DPhysicsContactPositionVector: positionVec3 ID not valid");
+}
+
+// Takes the position in physics units and stores it in object units, if it is wanted.
+void WritePairPosition(uint32_t outPosVec3, const btVector3& position) {
+  if (outPosVec3 == kNoPositionVector) return;
+  SetVector3Value(outPosVec3, position * GetCurrent3DPhysicsWorld()->GetScale());
 }
 
 // The body of the object after "<command>: Object <which> ID Is Not Valid" or "... does not have
@@ -63,6 +82,8 @@
 float GetObject3DPhysicsContactY() { return ContactCoordinate(1, "GetObject3DPhysicsContactY"); }
 float GetObject3DPhysicsContactZ() { return ContactCoordinate(2, "GetObject3DPhysicsContactZ"); }
 
+// The position is what this command is for, so 0 has no special meaning here as it has for
+// GetObjects3DPhysicsContactPositionVector: the ID must be that of a vector.
 int GetObject3DPhysicsContactVector(uint32_t outPosVec3) {
   constexpr const char* kCommand = "GetObject3DPhysicsContactVector";
   // The world comes first because its scale is needed below. After a failed check the output
@@ -87,18 +108,18 @@
 
 // Tests the pair afresh and leaves the collected reports alone, so it can be called in the middle
 // of a contact walk. Object A is checked in full before B, so two bad IDs give only A's message.
+// An outPosVec3 of 0 means that no position is wanted: the result is the same 1 or 0, and no
+// vector is checked or written.
 int GetObjects3DPhysicsContactPositionVector(uint32_t objA, uint32_t objB, uint32_t outPosVec3) {
   if (!Check3DPhysicsWorld()) return 0;
   const btRigidBody* bodyA = FindPairBody(objA, "A");
   if (!bodyA) return 0;
   const btRigidBody* bodyB = FindPairBody(objB, "B");
-  if (!bodyB ||
-      !Check3DPhysicsVectorID(outPosVec3, "GetObjects3DPhysicsContactPositionVector: positionVec3 ID not valid"))
-    return 0;
+  if (!bodyB || !CheckPairPositionVector(outPosVec3)) return 0;
   btVector3 position;
   // No contact is an ordinary result: 0 without a message, and the output vector is not written.
   if (!GetBodiesContactPoint3D(bodyA, bodyB, position)) return 0;
-  SetVector3Value(outPosVec3, position * GetCurrent3DPhysicsWorld()->GetScale());
+  WritePairPosition(outPosVec3, position);
   return 1;
 }
 
